The miniSEED records that the import tests pack for themselves are always 512 bytes long and big-endian. Other sizes and little-endian records are also valid miniSEED, so a mistake in how the import reads either would pass these tests unnoticed.

Please cover the import of 256-byte and 4096-byte records, and of little-endian records in Steim-1, Steim-2, 16-bit and 32-bit integers, with the samples and a gap surviving the round trip. The three-channel test should also mix both byte orders in one file. The tests must confirm that the input files of the new round trips really have the intended layout.

writeMseed takes nearly everything about a record from the Piece it is given: codes, start time, rate and encoding. The record length and the byte order, like the data quality, are exceptions. They are assigned as the constants 512 and 1, so no test can ask writeMseed for anything but 512-byte, big-endian records. Piece has no field for either property, and its last member is the encoding.

That matters because both properties change how every record has to be read. The length decides where the next record starts. The byte order decides how the header numbers and the samples are assembled. The import probably leaves both to libmseed, since mseed_api.h exists to give our own code that API. Even so, a fixed stride or an assumed byte order on our side would still agree with every file that writeMseed can produce today.

Two values show the difference. The start time kT0 falls in 2023, which is 0x07E7, so a big-endian header stores the year as the bytes 07 E7 and a little-endian one as E7 07. Likewise, a 16-bit sample of 1000 is 03 E8 in one order and E8 03 in the other, and reading the second as big-endian gives -6141. Under the present lines only the first form of each can reach the tool from writeMseed. With byteorder set to 0 in a Piece, the second form reaches it as well.

The natural place for the choice is Piece, next to encoding, because that is where writeMseed already looks for the other properties. I give reclen the default 512 and byteorder the default 1, so a Piece that sets neither is packed with the same two values as now. Extra parameters on writeMseed would be the alternative, but they would apply to a whole call, and then a single call could not mix byte orders among its pieces. A separate writer for little-endian files would duplicate the packing code for no gain.

A test of this sort can become worthless without anyone noticing. If the packing ignored the requested layout, the round trip would still succeed on ordinary 512-byte big-endian records. I therefore want a helper that parses the packed file again with msr_parse and compares the length and the byte order of each record with the Piece. It passes 0 as the record length, so libmseed detects the length instead of taking it from us. It then steps through the file by the requested length, so a record of any other size shows up as a mismatch or a parse failure. The byte order is an int8_t, which I cast to int so that a failure prints a number and not a control character.

For the round trips I use a table of six layouts instead of the full product of lengths, orders and encodings, because each entry has to run the tool. Two entries are big-endian and vary only the length: 256 bytes with Steim-2 and 4096 bytes with Steim-1. The other four are little-endian and cover the two Steim encodings and both integer encodings, at 512 or 4096 bytes. Steim frames and plain integers are swapped in different units, so little-endian order deserves a check with each encoding.

Each file holds two pieces of one channel. The first has 4000 samples at 100 per second and so ends after 40 s, and the second starts 12.3456 s after that. The gap makes the start time of a later record matter, not just that of the first one. The seismogram has a peak of 20000 counts, because one entry packs it as 16-bit integers and larger values would not fit. Using the same samples for all six entries keeps the expected traces identical across layouts, and that is the point of the test.

Before the import I compare readMseed of the input with the two expected traces, written out from the samples themselves. This rules out that libmseed misreads the input and the export in the same way, since the original integers are then the reference. readMseed merges records with libmseed's default tolerances, so the gap of more than 12 s has to give two segments.

A file with a single byte order cannot reveal code that determines the order once and then reuses it. The three-channel test is a good place for that case, because it already interleaves pieces of HHZ, HHN and HHE. Setting byteorder to (part + k) % 2 makes it alternate from one piece to the next, and also from one part of each channel to the next. I keep the record length at 512 there, so that this test adds only one new condition.

I do not change what the tool is expected to do, so these cases pin down behaviour that it should already have. What still has to be checked by running the tests is that the import accepts each layout. I expect it to, because libmseed reads the length and the byte order from each record. If one entry fails, its SCOPED_TRACE name gives the length, the order and the encoding number, which should be enough to find the cause.

@@ -37,6 +37,8 @@
   double rate = 100;
   std::vector<int32_t> samples;
   int8_t encoding = DE_STEIM2;
+  int reclen = 512;      // bytes
+  int8_t byteorder = 1;  // 1 big-endian, 0 little-endian
 };
 
 void writeRecord(char* record, int length, void* file) {
@@ -56,9 +58,9 @@
     msr->dataquality = 'D';
     msr->starttime = p.startUs;
     msr->samprate = p.rate;
-    msr->reclen = 512;
+    msr->reclen = p.reclen;
     msr->encoding = p.encoding;
-    msr->byteorder = 1;
+    msr->byteorder = p.byteorder;
     std::vector<float> floats(p.samples.begin(), p.samples.end());
     std::vector<char> text(p.samples.size(), 'a');
     if (p.encoding == DE_FLOAT32) {
@@ -95,6 +97,20 @@
 std::vector<int32_t> slice(const std::vector<int32_t>& v, size_t from, size_t to) {
   return std::vector<int32_t>(v.begin() + static_cast<std::ptrdiff_t>(from),
                               v.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Checks that every record of `file` has the length and byte order of `p`.
+void expectLayout(const std::string& file, const Piece& p) {
+  std::string bytes = inspectortest::slurp(file);
+  ASSERT_FALSE(bytes.empty());
+  MSRecord* msr = nullptr;
+  for (size_t at = 0; at < bytes.size(); at += static_cast<size_t>(p.reclen)) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(msr_parse(bytes.data() + at, static_cast<int>(bytes.size() - at), &msr, 0, 0, 0), MS_NOERROR);
+    EXPECT_EQ(msr->reclen, p.reclen);
+    EXPECT_EQ(static_cast<int>(msr->byteorder), static_cast<int>(p.byteorder));
+  }
+  msr_free(&msr);
 }
 
 class Import : public inspectortest::ToolFolder {
@@ -168,6 +184,41 @@
   }
 }
 
+// Other record lengths than 512 bytes, and little-endian records: the
+// samples and the gap between them come through whatever the layout.
+TEST_F(Import, RecordLengthsAndByteOrdersRoundTrip) {
+  struct Layout {
+    int reclen;
+    int8_t byteorder;
+    int8_t encoding;
+  };
+  const Layout layouts[] = {
+      {256, 1, DE_STEIM2}, {4096, 1, DE_STEIM1}, {512, 0, DE_STEIM1},
+      {512, 0, DE_INT16},  {4096, 0, DE_STEIM2}, {4096, 0, DE_INT32},
+  };
+  const std::vector<int32_t> s = seismogram(60, 100, 13, 20000);  // within 16 bits
+  for (const Layout& layout : layouts) {
+    const std::string name = std::to_string(layout.reclen) + (layout.byteorder == 1 ? "-big-" : "-little-") +
+                             std::to_string(layout.encoding);
+    SCOPED_TRACE(name);
+    Piece a;
+    a.reclen = layout.reclen;
+    a.byteorder = layout.byteorder;
+    a.encoding = layout.encoding;
+    Piece b = a;
+    a.samples = slice(s, 0, 4000);
+    b.startUs = kT0 + 40000000 + 12345600;  // a gap of 12.3456 s
+    b.samples = slice(s, 4000, 6000);
+    const std::string in = path(name + ".mseed");
+    writeMseed(in, {a, b});
+    expectLayout(in, a);
+    const std::vector<Trace> packed = {{"XX.TEST.00.HHZ", a.startUs, 100, a.samples},
+                                       {"XX.TEST.00.HHZ", b.startUs, 100, b.samples}};
+    ASSERT_EQ(readMseed(in), packed);
+    expectRoundTrip(in, path(name + ".rbf"));
+  }
+}
+
 // Rates as XBlocks hold them: whole samples per second, or one sample
 // every whole number of seconds (the file header then has the divisor).
 TEST_F(Import, SlowRatesRoundTrip) {
@@ -193,6 +244,8 @@
       Piece p;
       p.cha = names[k];
       p.startUs = kT0 + static_cast<int64_t>(part) * 20000000;
+      // Alternates from piece to piece, and within each channel.
+      p.byteorder = static_cast<int8_t>((part + k) % 2);
       p.samples = slice(channel[k], part * 2000, (part + 1) * 2000);
       pieces.push_back(p);
     }
